The sample and file helpers behind the sound object tests do avoidable work. `PcmSound` grows its byte data one `push_back` at a time, `Sounding` copies the recorded samples into a second vector just to drop silence at the ends, the expected three passes of the looped sound are gathered in an unsized vector, and `ReadData` goes through the file character by character. Please make these steps cheaper for long sounds and whole files, with the same results as today. Since the tests' expectations rest on these helpers, pin down their edge cases too, including a missing data file.

The expensive data in these tests is sample data, and it goes through a few small helpers. `PcmSound` turns samples into little-endian bytes, `Sounding` strips the silence around what the device recorded, and `ReadData` fetches a test file. All three work one element at a time or allocate more than they need, so their cost rises with the length of the sound or the file.

In `PcmSound`, the final size is known before the loop starts: two bytes per sample. The present loop ignores that and calls `push_back` twice per sample. For 44100 samples that is 88200 calls, each with its capacity check, and a vector that doubles its capacity allocates about eighteen times on the way, copying everything gathered so far each time. Sizing `sound.data` once and assigning by index leaves one allocation and plain stores. A `reserve` would remove the reallocations but keep the capacity check on every byte, so I prefer `resize`. This relies on `sound.data` being empty in a fresh `SoundDefinition`, which is probably so, because the present loop would otherwise append after something.

`Sounding` already takes its vector by value, and the looped-sound test passes it the temporary from `player.Samples()`, so the function owns the buffer. Even so, it pops trailing zeros one by one, counts the leading ones, and then builds a second vector from what remains. For a recording of 132300 samples, that means another allocation and a full copy just to lose some silence. Erasing the tail and then the head inside the owned vector, and returning that vector, needs no second buffer.

I considered a `const` reference parameter with one copy of the trimmed range. It reads well, but it still allocates and copies the whole sounding part, which is exactly the cost I want to avoid. Erasing the head does move the remaining samples down when there is leading silence, but that happens within the same storage. When the first sample is already non-zero, the erased range is empty and no sample moves.

The order of the two erasures matters a little. With the tail removed first, the head erase has fewer samples to move. It also makes silence simple: for `{0, 0, 0}` the reverse search reaches `rend()`, whose `base()` is `begin()`, so the first erase empties the vector and the second has nothing to do. The present code gives an empty vector there too. For `{0, 0, 5, 0, -6, 0}` both versions give `{5, 0, -6}`, because the zero in the middle belongs to the sound and must stay.

The expected samples of the looped sound have the same weakness on a smaller scale. `expected` starts empty and receives `source` three times, so it can reallocate during the later passes and copy the earlier ones. Reserving three times `source.size()` fixes that in one line, and the contents stay the same.

`ReadData` builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn its length in advance and has to grow as it consumes characters. Opening the stream at its end gives the size, after which one `read` fills a string of that size. The one behaviour that needs care is a missing file, for which the present version returns an empty string. A stream that failed to open reports -1 from `tellg`, and an empty file reports 0, so returning early for any size of 0 or less covers both. Trimming to `gcount()` afterwards means a short read never leaves padding zeros that would look like file content.

Two includes follow from this. The searches in `Sounding` need `<algorithm>`, and `<iterator>` was there for `istreambuf_iterator`, which `ReadData` no longer uses. The signatures of the helpers stay as they are, so the tests that call them need no change.

Because these helpers produce the values other tests compare against, a mistake in them could hide an engine fault or invent one. I therefore want direct cases for them. For trimming, these are no samples, only silence, no silence, and silence both around and inside the sound. For `PcmSound`, the samples 1, -2, 0x1234 and -32768 must become the bytes 01 00 FE FF 34 12 00 80, which fixes the byte order and the handling of negative values. The same four samples count as four in mono and two in stereo. A further test reads a file that does not exist and expects an empty string.

All of these expectations hold for the present helpers as well, so the cases describe existing behaviour and guard the faster versions against drifting from it. I have no timings, and the player's own ticks probably still account for much of the run time. The gain here is fewer allocations, fewer copies and less work per byte.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,9 +68,11 @@
   sound.format.is16Bit = true;
   sound.format.stereo = stereo;
   sound.sampleCount = uint32_t(stereo ? samples.size() / 2 : samples.size());
+  sound.data.resize(samples.size() * 2);
+  size_t at = 0;
   for (int16_t s : samples) {
-    sound.data.push_back(uint8_t(s));
-    sound.data.push_back(uint8_t(uint16_t(s) >> 8));
+    sound.data[at++] = uint8_t(s);
+    sound.data[at++] = uint8_t(uint16_t(s) >> 8);
   }
   return sound;
 }
@@ -81,11 +83,36 @@
   return samples;
 }
 
+// The samples without the silence before and after them, trimmed in place: recordings are
+// long, and the callers hand theirs over.
 std::vector<int16_t> Sounding(std::vector<int16_t> samples) {
-  while (!samples.empty() && samples.back() == 0) samples.pop_back();
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
-  return std::vector<int16_t>(samples.begin() + long(first), samples.end());
+  const auto sounds = [](int16_t s) { return s != 0; };
+  samples.erase(std::find_if(samples.rbegin(), samples.rend(), sounds).base(), samples.end());
+  samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), sounds));
+  return samples;
+}
+
+// The other tests compare against what these helpers make.
+TEST(SoundObjectTest, TheSampleHelpersTrimOnlyTheEndsAndWriteLittleEndianBytes) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> samples;
+    std::vector<int16_t> expected;
+  } const cases[] = {
+      {"no samples", {}, {}},
+      {"silence only", {0, 0, 0}, {}},
+      {"no silence", {3, -4}, {3, -4}},
+      {"silence around and inside", {0, 0, 5, 0, -6, 0}, {5, 0, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sounding(c.samples), c.expected);
+  }
+  const std::vector<int16_t> samples = {1, -2, 0x1234, -32768};
+  const swf::SoundDefinition mono = PcmSound(samples, false);
+  EXPECT_EQ(mono.data, (swf::Bytes{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}));
+  EXPECT_EQ(mono.sampleCount, 4u);
+  EXPECT_EQ(PcmSound(samples, true).sampleCount, 2u);
 }
 
 TEST(SoundObjectTest, TransformsVolumesAndTheBufferTimeReadBackAsSet) {
@@ -167,6 +194,7 @@
   ASSERT_TRUE(player.Feed(SoundMovie(PcmSound(source, false), {start, "", position, "", "", later})));
   player.Run(200);
   std::vector<int16_t> expected;
+  expected.reserve(source.size() * 3);
   for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), source.begin(), source.end());
   EXPECT_EQ(Sounding(player.Samples()), expected);
   EXPECT_EQ(TracedLines(player.host), (Lines{"1000", "1000", "true", "complete"}));
@@ -413,8 +441,18 @@
 }
 
 std::string ReadData(const char* name) {
-  std::ifstream file(std::string(VIREO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::ifstream file(std::string(VIREO_TEST_DATA_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  file.seekg(0);
+  file.read(&bytes[0], std::streamsize(size));
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
+}
+
+TEST(SoundObjectTest, AMissingDataFileReadsAsEmpty) {
+  EXPECT_TRUE(ReadData("no_such_file.mp3").empty());
 }
 
 // A Sound loads a whole MP3 file (not streamed) through the host's URL streams, in blocks of
